The profile tests check writes by comparing the file's bytes, and they check reads on files the tests prepare themselves. The write cases stop at that byte comparison, so a disagreement between what is written and what is read back could go unnoticed. Settings saved at exit are only useful if the next start reads the same values. The tests should read written strings and integers back, through the profile functions and through the program's own string reader. This should include overwritten values, a reset file, values at the buffer limit and a refused write.

The two write cases end in a comparison of raw bytes. The first expects `[A]`, `[B]` and `[C D]` with their keys in a fixed order, and the second expects `[S]` with a=4 and c=3 followed by `[T]` with b=2. That pins the layout of the file well. It does not show that a reader gets the values out of a file that `profileWriteString` has produced, because neither case reads a key after its last write.

This matters because the program relies on both directions. Writes go through the profile functions, while reads go either through `profileReadInt` and `profileReadString` or through `readSettingString`, the program's own reader for string values. These have different rules: the profile functions match names in any case and strip matching quotes, whereas `readSettingString` matches letter case exactly and returns the rest of the line after the equals sign. A value is safely stored only when the reader that is used later finds it.

I keep the byte comparisons as they are and add reads behind them. Replacing them with reads would lose the check on order and line endings, since a reader does not care where in its section a key stands. Having both also makes a failure easier to place: if the bytes are right and the read is wrong, the fault is probably in the reader.

Two small helpers keep the cases short. `profileValue` and `ownValue` each use a buffer of 256 characters and the default "dflt", and both check that the returned count equals the length of the text in the buffer. The default is deliberately a text that no case writes, so a missing key cannot be mistaken for an empty value. In the first case, v in `[C D]` is written as an empty string, and both readers must return an empty string there instead of "dflt".

The first case also shows where the readers differ. The write to section b, key Z, replaces the value of z in `[B]` and keeps the file's spelling. Today the expected bytes contain z=three and the case ends. With the new checks, `profileValue` for b and Z must give "three", while `ownValue` for the same names must give "dflt" because the letter case does not match. With B and z, both give "three". So settings code that uses its own reader has to ask with the spelling in the file, and the test now says so.

For the reset, the present check is that the file holds just FF FE. The file held SyncStart=0 under `[Status]` before, so I ask `profileReadInt` for that key with a default of 77 and expect 77. If an old value survived, the answer would be 0, which the default makes easy to tell apart. After the four writes that follow, the integers read back as 4, 3 and 2, and key a in section T gives 77 because that key was written under S and not under T.

Overwriting deserves a case of its own, because replacing a long value with a shorter one is where leftover characters would show. I write a key named text and then a key named next with the value "kept", and I put several values over the first key in turn. The first is 26 characters long, and later ones have 9, 3, 2, 0 and 1 characters. After each write both readers must return the new value, and next must still be "kept". Reading the neighbour each time catches a replacement that runs into the following line.

The values in that case are chosen for what they can break. "a=b" contains a second equals sign, so a reader that splits at the last one would return "b" instead. The value made of U+00E9 and U+20AC needs the file to stay UTF-16LE, which the header promises for a file that starts with FF FE. The quoted value comes last and is checked separately, since the readers rightly disagree on it: `profileValue` gives the text without quotes and `ownValue` gives it with them. I leave out values with blanks at either end, because the contract for writing them is not spelled out and I would be guessing.

Integers get a separate case that writes through `tryWriteSettingInt`, the function that settings code uses when it wants to know whether a write succeeded. For -7, `profileReadInt` must return -7 and `ownValue` must return the text "-7", which is what `std::to_wstring` produces for the same number. The list also holds 0, which differs from the default 77, and 2147483647 with its negative, so that ten digits are covered with either sign. All of these go to one key, so the integers also replace each other with texts of different lengths.

The cut to the buffer is checked at present with a ten-character value, "0123456789", which comes back as "0123456" from a buffer of 8. That is three characters over the limit and says little about the limit itself. I write "abcdefg" and expect all seven characters with a count of 7, then write "hijklmno" and expect "hijklmn", again with a count of 7. An off-by-one error in reserving room for the terminator would make the first of these fail.

A refused write should also have no visible effect. The present check for a path inside a missing folder looks at the false return alone. I add that the folder does not exist afterwards, and that reading the key at that path gives the default 77 and not the 1 that was refused. I do not add a read for the case where the path is a directory, because the documented contract speaks of a missing file and does not settle what a read of a directory should do.

Nothing outside the tests has to change. The expectations come from the documented behaviour of these functions and from the rules that the existing cases already check, so I expect them to hold on the current code, both with the Windows functions and with the portable ones. That still has to be confirmed by running the suite in both builds, and a failure there would be a real mismatch between writing and reading.

@@ -9,6 +9,22 @@
 namespace {
 
 using ProfileTest = SettingsTest;
+
+// The key's value through profileReadString, or "dflt" when the key is missing.
+std::wstring profileValue(const wchar_t* section, const wchar_t* key, const std::wstring& path) {
+    wchar_t buffer[256];
+    uint32_t count = profileReadString(section, key, L"dflt", buffer, 256, path.c_str());
+    EXPECT_EQ(count, std::wcslen(buffer));
+    return buffer;
+}
+
+// The same through the program's own reader, which matches letter case and keeps quotes.
+std::wstring ownValue(const wchar_t* section, const wchar_t* key, const std::wstring& path) {
+    wchar_t buffer[256];
+    uint32_t count = readSettingString(section, key, L"dflt", buffer, 256, path.c_str());
+    EXPECT_EQ(count, std::wcslen(buffer));
+    return buffer;
+}
 
 TEST_F(ProfileTest, WritesInPlaceAtSectionEndAndAsNewSection) {
     const std::wstring path = settingsPath();
@@ -26,6 +42,24 @@
     EXPECT_TRUE(profileWriteString(L"b", L"Z", L"three", path.c_str()));   // names match in any case
     EXPECT_EQ(readBytes(path),
               utf16leFile(L"[A]\r\nx=one\r\ny=2\r\nw=4\r\n[B]\r\nz=three\r\n[C D]\r\nv=\r\n"));
+
+    // Both readers find the values, the empty one included.
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* text;
+    } written[] = {
+        {L"A", L"x", L"one"},   {L"A", L"y", L"2"},  {L"A", L"w", L"4"},
+        {L"B", L"z", L"three"}, {L"C D", L"v", L""},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(testing::Message() << "written key index " << (&w - written));
+        EXPECT_EQ(profileValue(w.section, w.key, path), w.text);
+        EXPECT_EQ(ownValue(w.section, w.key, path), w.text);
+    }
+    // The file kept the spelling [B] and z, so only the profile functions find it as [b] and Z.
+    EXPECT_EQ(profileValue(L"b", L"Z", path), L"three");
+    EXPECT_EQ(ownValue(L"b", L"Z", path), L"dflt");
 }
 
 TEST_F(ProfileTest, WritesAResetFileInOrderOfFirstWrites) {
@@ -34,6 +68,8 @@
     resetSettingsFile(path.c_str());
     // A reset file holds only the UTF-16LE mark FF FE.
     EXPECT_EQ(readBytes(path), "\xFF\xFE");
+    // The old value 0 is gone, so the default comes back.
+    EXPECT_EQ(profileReadInt(L"Status", L"SyncStart", 77, path.c_str()), 77);
 
     EXPECT_TRUE(profileWriteString(L"S", L"a", L"1", path.c_str()));
     EXPECT_TRUE(profileWriteString(L"T", L"b", L"2", path.c_str()));
@@ -42,6 +78,10 @@
     // Sections appear in the order of their first write. Rewriting a key keeps its position, so
     // a=4 stays ahead of c=3.
     EXPECT_EQ(readBytes(path), utf16leFile(L"[S]\r\na=4\r\nc=3\r\n[T]\r\nb=2\r\n"));
+    EXPECT_EQ(profileReadInt(L"S", L"a", 77, path.c_str()), 4);
+    EXPECT_EQ(profileReadInt(L"S", L"c", 77, path.c_str()), 3);
+    EXPECT_EQ(profileReadInt(L"T", L"b", 77, path.c_str()), 2);
+    EXPECT_EQ(profileReadInt(L"T", L"a", 77, path.c_str()), 77);
 }
 
 // profileReadString trims blanks around the key and the value and strips a matching pair of
@@ -94,6 +134,40 @@
     }
 }
 
+// Each value replaces the one before it, whether longer or shorter, and the next key stays.
+TEST_F(ProfileTest, ReadsBackStringsWrittenOverEachOther) {
+    const std::wstring path = settingsPath();
+    resetSettingsFile(path.c_str());
+    EXPECT_TRUE(profileWriteString(L"S", L"text", L"first", path.c_str()));
+    EXPECT_TRUE(profileWriteString(L"S", L"next", L"kept", path.c_str()));
+    const wchar_t* const values[] = {
+        L"a much longer line of text", L"two words", L"a=b", L"\u00E9\u20AC", L"", L"x",
+    };
+    for (const wchar_t* value : values) {
+        SCOPED_TRACE(testing::Message() << "string of length " << std::wcslen(value));
+        EXPECT_TRUE(profileWriteString(L"S", L"text", value, path.c_str()));
+        EXPECT_EQ(profileValue(L"S", L"text", path), value);
+        EXPECT_EQ(ownValue(L"S", L"text", path), value);
+        EXPECT_EQ(profileValue(L"S", L"next", path), L"kept");
+    }
+    // Quotes are stored as given. Only profileReadString strips them.
+    EXPECT_TRUE(profileWriteString(L"S", L"text", L"\"in quotes\"", path.c_str()));
+    EXPECT_EQ(profileValue(L"S", L"text", path), L"in quotes");
+    EXPECT_EQ(ownValue(L"S", L"text", path), L"\"in quotes\"");
+    EXPECT_EQ(readBytes(path), utf16leFile(L"[S]\r\ntext=\"in quotes\"\r\nnext=kept\r\n"));
+}
+
+TEST_F(ProfileTest, ReadsBackIntegersWrittenByTheSettingsCode) {
+    const std::wstring path = settingsPath();
+    resetSettingsFile(path.c_str());
+    for (int32_t value : {0, 42, -7, 65536, 2147483647, -2147483647}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_TRUE(tryWriteSettingInt(L"S", L"n", value, path.c_str()));
+        EXPECT_EQ(profileReadInt(L"S", L"n", 77, path.c_str()), value);
+        EXPECT_EQ(ownValue(L"S", L"n", path), std::to_wstring(value));
+    }
+}
+
 TEST_F(ProfileTest, CutsStringsAndFallsBackWithoutAFile) {
     const std::wstring path = settingsPath();
     wchar_t buffer[8];
@@ -107,11 +181,22 @@
     // A value from the file is cut the same way: "0123456789" becomes "0123456".
     EXPECT_EQ(profileReadString(L"Status", L"Key", L"", buffer, 8, path.c_str()), 7u);
     EXPECT_EQ(std::wstring(buffer), L"0123456");
+
+    // A written value of size - 1 characters comes back whole. One more character is cut off.
+    EXPECT_TRUE(profileWriteString(L"Status", L"Key", L"abcdefg", path.c_str()));
+    EXPECT_EQ(profileReadString(L"Status", L"Key", L"", buffer, 8, path.c_str()), 7u);
+    EXPECT_EQ(std::wstring(buffer), L"abcdefg");
+    EXPECT_TRUE(profileWriteString(L"Status", L"Key", L"hijklmno", path.c_str()));
+    EXPECT_EQ(profileReadString(L"Status", L"Key", L"", buffer, 8, path.c_str()), 7u);
+    EXPECT_EQ(std::wstring(buffer), L"hijklmn");
 }
 
 TEST_F(ProfileTest, RefusesAPathItCannotWrite) {
     const std::wstring missingFolder = (folder_ / L"no such folder" / L"Quillbex.ini").wstring();
     EXPECT_FALSE(profileWriteString(L"Status", L"Key", L"1", missingFolder.c_str()));
+    // The folder is not created, and the refused value cannot be read.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / L"no such folder"));
+    EXPECT_EQ(profileReadInt(L"Status", L"Key", 77, missingFolder.c_str()), 77);
     // A directory given as the path is refused, and the directory is left in place.
     EXPECT_FALSE(profileWriteString(L"Status", L"Key", L"1", folder_.wstring().c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(folder_));
